The view control tests open one drawing at a time, so nothing in them tells the active window apart from the others. An overlay switch that reached the active window alone, a zoom window entry that acted on every window, or an activity text taken from the wrong window would pass. Please cover these controls with two drawings open: the overlay switches show in both windows, "Zoom finestra" follows the active window, and the status bar's activity is the active window's own, empty when no window is open. The program itself must not change.

The limit is in the helper. OpenSample takes no argument and always writes the sample to "drawing.dxf" before passing that path to OpenDrawingWindow. As I know the main window, OpenDrawingWindow brings an already open window of the same path to the front instead of opening another one. Calling OpenSample twice in the same form therefore gives one window and the same pointer twice, and no test that relies on it can have two drawings open.

This leaves the claims about several windows unchecked. The comment above overlaySwitchesAreRememberedAndShown says that every open window repaints with the switches, but the checks look at one child. The name of zoomWindowEntryStartsTheActiveWindowsZoomWindow speaks of the active window, yet with a single window "the active one" and "all of them" are the same set. The activity test has the same weakness, because its child is the only window the text could come from.

I give OpenSample a file name that defaults to "drawing.dxf". The calls without an argument keep their meaning, and a second name gives a second window with the same three paths. The alternative is to call OpenDrawingWindow directly in each test, but that repeats the WriteFile call and the tick that loads the picture and refreshes the commands. The same helper also serves to switch windows: asking again for a name that is open writes identical contents, brings that window forward and runs one tick. I want the helper's comment to say so, because that second use is not obvious from its name.

For the overlay, I open "other.dxf" first and "drawing.dxf" second, so that child remains the active window and the existing checks keep their subject. Both plain pictures are taken once both windows are open. After the two button clicks, the present check still requires child's picture to differ straight away. For the other window I run ExecuteTimer before comparing, since a tick carries out pending repaints in every shown window, and I have no reason to demand that a window in the background repaints sooner. Triggering RapidiItem afterwards must leave order on and rapids off in both windows.

For the zoom window, the entry must start it in child and leave other without one. Take an entry that wrongly started it in every window: under the present lines child->ZoomWindowActive() is true and the test passes, while the new check on other fails. The test then starts LineaItem, which disables the entry for child. Going back to other, where no tool is active, must enable the entry again, so its state is shown to belong to the window in front and not to the frame as a whole.

The activity deserves a case of its own, because it needs two windows that are busy with different things. One window steps twice through the simulation and shows "Percorso 2 / 3  -  50.00 mm", since the sample's second path is the line from (100, 0) to (100, 50). The other window starts empty, then takes one point of a line and shows "Linea: secondo punto". Going back to the first must bring the path text again. An activity that followed the window used last would still show the line tool there, and the present test has no second window with which to notice that.

Two edges fit in the same case. Before any drawing is opened, a tick must leave the text empty. Stopping the simulation in its window must empty the text there, while the other window still waits for its second point. Stopping it also means that the case ends with only a drawing tool active, which is how the zoom window test already ended.

The new case assumes that a window keeps its tool or simulation step while another one is in front. That is probably so, since both are held by the drawing window itself, but running the test has to confirm it. I reuse only activity texts that the single-window test already expects, so no new wording gets fixed here. The program's sources need no change.

@@ -35,9 +35,10 @@
         form->show();
     }
 
-    TMDIChild* OpenSample()
-    {
-        TMDIChild* child = form->OpenDrawingWindow(progDir->WriteFile("drawing.dxf", dxf_fixtures::Sample()), true);
+    // Opens the sample drawing from a file of the given name, or brings its window to the front when it is open.
+    TMDIChild* OpenSample(const char* file = "drawing.dxf")
+    {
+        TMDIChild* child = form->OpenDrawingWindow(progDir->WriteFile(file, dxf_fixtures::Sample()), true);
         form->ExecuteTimer();
         return child;
     }
@@ -73,7 +74,10 @@
     // the next run starts with them as they were left.
     void overlaySwitchesAreRememberedAndShown()
     {
+        TMDIChild* other = OpenSample("other.dxf");
         TMDIChild* child = OpenSample();
+        QVERIFY(other != child);
+        const QImage otherPlain = other->DisPaintBox->Image();
         QVERIFY(!form->Action("OrdineItem")->isChecked() && !form->Action("RapidiItem")->isChecked());
         QVERIFY(!child->orderOverlay.order && !child->orderOverlay.rapids);
         const QImage plain = child->DisPaintBox->Image();
@@ -84,7 +88,11 @@
         }
         QVERIFY(child->orderOverlay.order && child->orderOverlay.rapids);
         QVERIFY(child->DisPaintBox->Image() != plain);
+        form->ExecuteTimer();
+        QVERIFY(other->orderOverlay.order && other->orderOverlay.rapids);
+        QVERIFY(other->DisPaintBox->Image() != otherPlain);
         form->Action("RapidiItem")->trigger();
+        QVERIFY(other->orderOverlay.order && !other->orderOverlay.rapids);
         QVERIFY(child->orderOverlay.order && !child->orderOverlay.rapids);
 
         form.reset();
@@ -96,13 +104,17 @@
 
     void zoomWindowEntryStartsTheActiveWindowsZoomWindow()
     {
+        TMDIChild* other = OpenSample("other.dxf");
         TMDIChild* child = OpenSample();
         QVERIFY(form->Action("ZoomFinestraItem")->isEnabled());
         form->Action("ZoomFinestraItem")->trigger();
         QVERIFY(child->ZoomWindowActive());
+        QVERIFY(!other->ZoomWindowActive());
         form->Action("LineaItem")->trigger();
         form->ExecuteTimer();
         QVERIFY(!form->Action("ZoomFinestraItem")->isEnabled());
+        QVERIFY(OpenSample("other.dxf") == other);  // in front again, without a drawing tool
+        QVERIFY(form->Action("ZoomFinestraItem")->isEnabled());
     }
 
     // Clicking an indicator toggles the switch as its menu entry does, and each indicator shows its entry's state.
@@ -164,6 +176,35 @@
         form->ExecuteTimer();
         QCOMPARE(Activity(), QString());
     }
+
+    // The activity is the active window's own: it changes with the window in front, and there is none without a
+    // window.
+    void activityIsTheActiveWindowsOwn()
+    {
+        form->ExecuteTimer();
+        QCOMPARE(Activity(), QString());
+
+        TMDIChild* simulated = OpenSample("simulated.dxf");
+        form->Action("SequNext")->trigger();
+        form->Action("SequNext")->trigger();
+        form->ExecuteTimer();
+        QCOMPARE(Activity(), QString("Percorso 2 / 3  -  50.00 mm"));
+
+        TMDIChild* drawn = OpenSample("drawn.dxf");
+        QCOMPARE(Activity(), QString());
+        form->Action("LineaItem")->trigger();
+        drawn->ClickPoint(10, 10);
+        form->ExecuteTimer();
+        QCOMPARE(Activity(), QString("Linea: secondo punto"));
+
+        QVERIFY(OpenSample("simulated.dxf") == simulated);
+        QCOMPARE(Activity(), QString("Percorso 2 / 3  -  50.00 mm"));
+        form->Action("SequStop")->trigger();
+        form->ExecuteTimer();
+        QCOMPARE(Activity(), QString());
+        QVERIFY(OpenSample("drawn.dxf") == drawn);
+        QCOMPARE(Activity(), QString("Linea: secondo punto"));
+    }
 };
 
 QTEST_MAIN(TestViewControls)
